The report tests check that runs of another flowmeter or an earlier session are refused, but several situations are missing. Please cover both verifications ending without a verdict, a run whose flowmeter differs only in its primary serial, runs held for a different channel, and verifications repeated one after the other in a new session. A report built from the wrong run would vouch for the wrong device.

The case table ends with three situations that spoil both runs at once: a changed secondary serial, a changed model suffix and a call to records_.NewSession(). All three expect "по расходу и по объему". In none of them does one run stay valid while the other stops counting because of its identity. A flaw that judged both runs by the identity of only one of them would pass these three cases.

The records header shows what else can differ. TMeterIdentity has three members: SecondarySerial, PrimarySerial and ModelSuffix. The table entries I start from change the secondary serial and the model, so a comparison that left out PrimarySerial would go unnoticed there. The archive is also kept per channel, so a valid run stored for channel index 1 must not be used for a report on channel index 0. I therefore add a primary serial case for the flow run and another for the volume run, a case that swaps both runs into index 1, and a case where both runs are gone.

I change PrimarySerial in the stored identity instead of writing a new serial to the device. This lets me spoil one run and leave the other intact, which a device write cannot do, and the flowmeter needs no extra step to put it back. The changes touch only records_, and the loop probably restores that between cases, which I still have to check. For example, incrementing the primary serial of records_.Flow[0] must give a message that asks only for "по расходу", while the same increment on records_.Volume[0] must ask only for "по объему". The comment above the message check says both are named when the runs do not belong to this flowmeter and session. That is too narrow once missing runs and runs of another channel are in the table, so I reword it to say that neither run may be used.

The repeated verifications do not fit the table, because each table case expects a refusal and this sequence ends with a saved report. It gets its own test. After NewSession(), I take one identity from RunStarting for the flowmeter as it is now and give it to the flow run only. Make must then refuse, with a message that names "по объему" alone, and the folder must stay empty. Once the volume run carries the same identity, Make must save the workbook at ReportPath(). This follows the instruction the operator receives, "Повторите поверку", and shows that obeying it really leads to a report.

In that test I check the fragment "нет результатов поверки по объему." and not the whole message, since the table already compares the full text. The fragment is still strict: a message naming both verifications has "по расходу и" after "поверки", so it does not match. These are tests only, and they rely on behaviour the headers already describe, so the program itself should need no change.

@@ -172,6 +172,22 @@
         {"another model", [&] { fz_.SetModelSuffix(QStringLiteral("545")); },
          "по расходу и по объему"},
         {"the flowmeter changed", [&] { records_.NewSession(); }, "по расходу и по объему"},
+        {"both runs ended without a verdict",
+         [&] {
+             records_.Flow[0].reset();
+             records_.Volume[0].reset();
+         },
+         "по расходу и по объему"},
+        {"flow run of another primary serial",
+         [&] { ++records_.Flow[0]->Identity.Meter.PrimarySerial; }, "по расходу"},
+        {"volume run of another primary serial",
+         [&] { ++records_.Volume[0]->Identity.Meter.PrimarySerial; }, "по объему"},
+        {"the runs are of another channel",
+         [&] {
+             records_.Flow[0].swap(records_.Flow[1]);
+             records_.Volume[0].swap(records_.Volume[1]);
+         },
+         "по расходу и по объему"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -179,7 +195,7 @@
         const TReportResult result = maker_.Make(options_);
         EXPECT_FALSE(result.Saved);
         // The message names which verification to repeat: the volume run, the flow run, or both
-        // when the runs do not belong to this flowmeter and session.
+        // when neither run may be used for this flowmeter, channel and session.
         EXPECT_EQ(result.Message,
                   QStringLiteral("Поверка канала 1 этого прибора не доведена до конца: нет "
                                  "результатов поверки %1.\rПовторите поверку %1.")
@@ -195,6 +211,23 @@
     EXPECT_TRUE(maker_.Make(options_).Saved);
 }
 
+// In a new session each verification counts again once it is repeated, and the report needs both.
+TEST_F(ReportMaker, RunsRepeatedInANewSessionAreReported) {
+    records_.NewSession();
+    const TRunIdentity repeated = records_.RunStarting(MeterIdentityOf(context_));
+    records_.Flow[0]->Identity = repeated;
+    const TReportResult half = maker_.Make(options_);
+    EXPECT_FALSE(half.Saved);
+    EXPECT_TRUE(half.Message.contains(QStringLiteral("нет результатов поверки по объему.")))
+        << half.Message.toStdString();
+    EXPECT_TRUE(Files().isEmpty()) << Files().join(u' ').toStdString();
+
+    records_.Volume[0]->Identity = repeated;
+    const TReportResult whole = maker_.Make(options_);
+    EXPECT_TRUE(whole.Saved) << whole.Message.toStdString();
+    EXPECT_EQ(whole.Path, ReportPath());
+}
+
 TEST_F(ReportMaker, AMissingReportFolderIsNamed) {
     // This folder is never created, so the check must refuse it before anything is written.
     options_.ReportFolder = dir_.filePath("gone");
